The drag outline tests should hold the outline logic to its promise that at most one outline is on screen. Today the test painter only keeps a text list of calls. The erase at the end of a test goes unchecked, so an outline left behind there passes unnoticed. Have the drag outline tests fail when a show or hide arrives out of turn, or when an outline is still up after that last erase. Also cover two drag situations that have no case of their own: a rectangle that changes on one side only, and the same rectangle drawn again after being hidden.

TRecordingPainter turns each call into a string and pushes it onto Calls, and that is all it does. It has no idea whether an outline is currently up. A test therefore learns about a wrong sequence only if it compares the whole list, and only for the calls made before that comparison. The contract in the header is stronger than that: DrawDragRect makes sure that at most one outline is visible and that an unchanged rectangle is not drawn again.

The weakest spot is TearDown. It calls DrawDragRect(false, {}) and then uninstalls the painter, without looking at what the erase did. If a test ends with an outline showing and that erase never reaches the painter, Calls ends with a "show" entry and no "hide" after it, yet nothing fails. On a real screen that would be a dotted frame left behind after a drag, which is exactly what the outline logic exists to prevent.

I want the painter itself to know the state. A Visible flag is set by Show and cleared by Hide, and an OutOfTurn counter goes up when Show arrives while Visible is true or Hide arrives while it is false. Take a show of 0,0,50,50 followed directly by a show of 5,0,55,50. The present painter just holds two strings; the new one holds the same two strings and OutOfTurn is 1. A correct show, hide, show leaves OutOfTurn at 0 and Visible true, and the erase in TearDown then makes Visible false.

A simpler idea is a running count of visible outlines, raised by Show and lowered by Hide. I reject it because a stray hide can mask a later double show: hide, show, show, hide ends at zero and never rises above one. The flag with a counter reports two calls out of turn for that sequence, the first hide and the second show. I also considered putting EXPECT_FALSE directly inside Show and its counterpart inside Hide. That clashes with SetUp, which deliberately erases any leftover outline through the fresh painter. Such a hide is out of turn for this painter but is no fault of the test about to run, so SetUp has to be able to discard it.

For that reason SetUp sets OutOfTurn back to 0 next to the existing Calls.clear(). Visible needs no reset there, because the painter starts with it false and a hide leaves it false. In TearDown the two expectations sit between the erase and SetDragOutlinePainter(nullptr), so they judge DrawDragRect alone and not whatever the uninstall does. They are EXPECT and not ASSERT, so the painter is still uninstalled when one of them fails, and the global pointer does not outlive the fixture.

The test that swaps painters uses a second, local one called next, which the fixture's TearDown does not look at. It erases through next before reinstalling Painter, so I check next in the same way at that point. The strings recorded in Calls stay as they are, which means the existing list comparisons keep their meaning.

The first new case moves one side at a time, going from {10, 20, 110, 220} to {11, 20, 110, 220} and then changing Top, Right and Bottom in turn. TScreenRect has a defaulted operator==, so each step is a different rectangle and must give a hide and a new show. If the comparison ever ignored Bottom, the last step would be skipped and the list would lack its final "hide" and "show 11,21,111,221". This case deliberately ends with the outline up, so it also exercises the new check in TearDown.

The second new case shows {10, 20, 110, 220}, hides it and shows it again. The header says nothing happens when the rectangle is the outline already shown, and after a hide it no longer is. The expected record is therefore show, hide, show. An implementation that remembered the last rectangle but forgot that it had been erased would record only the first two. Both expectations follow from the header's description, so I expect them to hold with the program as it stands.

@@ -23,10 +23,24 @@
         // lists below compare against these exact strings.
         Calls.push_back("show " + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + ","
             + std::to_string(r.Bottom));
-    }
-    void Hide() override { Calls.push_back("hide"); }
+        if (Visible)
+            ++OutOfTurn;
+        Visible = true;
+    }
+    void Hide() override
+    {
+        Calls.push_back("hide");
+        if (!Visible)
+            ++OutOfTurn;
+        Visible = false;
+    }
 
     std::vector<std::string> Calls;
+    // Whether this painter has an outline up at the moment.
+    bool Visible = false;
+    // How many calls broke the alternation: a show over an outline that is still up, or a hide
+    // with nothing to take away.
+    int OutOfTurn = 0;
 };
 
 // Installs a recording painter for one test and leaves no outline behind.
@@ -39,12 +53,16 @@
         // whatever that recorded, so each test starts from an empty list.
         DrawDragRect(false, {});
         Painter.Calls.clear();
+        Painter.OutOfTurn = 0;
     }
     void TearDown() override
     {
         // The painter is a member of this fixture, so it is uninstalled after the erase; otherwise
         // the global painter would point at a destroyed object.
         DrawDragRect(false, {});
+        // The erase must have reached the painter, and no call may have come out of turn.
+        EXPECT_FALSE(Painter.Visible);
+        EXPECT_EQ(Painter.OutOfTurn, 0);
         SetDragOutlinePainter(nullptr);
     }
 
@@ -105,6 +123,28 @@
     EXPECT_TRUE(Painter.Calls.empty());
 }
 
+TEST_F(DragOutline, AChangeOfOneSideMovesTheOutline)
+{
+    // One side changes at a time: Left, Top, Right, then Bottom.
+    DrawDragRect(true, {10, 20, 110, 220});
+    DrawDragRect(true, {11, 20, 110, 220});
+    DrawDragRect(true, {11, 21, 110, 220});
+    DrawDragRect(true, {11, 21, 111, 220});
+    DrawDragRect(true, {11, 21, 111, 221});
+    // The last outline stays up; TearDown checks that it is taken away.
+    EXPECT_EQ(Painter.Calls, (std::vector<std::string>{"show 10,20,110,220", "hide", "show 11,20,110,220", "hide",
+        "show 11,21,110,220", "hide", "show 11,21,111,220", "hide", "show 11,21,111,221"}));
+}
+
+TEST_F(DragOutline, TheSameRectangleIsShownAgainAfterAHide)
+{
+    DrawDragRect(true, {10, 20, 110, 220});
+    DrawDragRect(false, {});
+    // Equal to the last rectangle drawn, but that one is no longer on the screen.
+    DrawDragRect(true, {10, 20, 110, 220});
+    EXPECT_EQ(Painter.Calls, (std::vector<std::string>{"show 10,20,110,220", "hide", "show 10,20,110,220"}));
+}
+
 TEST_F(DragOutline, AnOutlineAtTheOriginIsStillErased)
 {
     // An all-zero rectangle still counts as shown, so the hide that follows is recorded.
@@ -126,6 +166,9 @@
     // Erases through next while it is still installed, since next is a local that dies at the end
     // of the test, then reinstalls the fixture's painter for TearDown.
     DrawDragRect(false, {});
+    // TearDown looks at the fixture's painter only, so next is checked here.
+    EXPECT_FALSE(next.Visible);
+    EXPECT_EQ(next.OutOfTurn, 0);
     SetDragOutlinePainter(&Painter);
 }
 
